When the connection to a network share is lost for a moment, the folder walk treats the failure as an ordinary answer. A listing that breaks off halfway passes for a complete one, a listing that cannot start passes for a folder with nothing in it, and the folder check says that an existing folder is not one. Images then go missing from the list without any sign. A connection lost once during a listing or a folder check should not change the result if the share answers again straight away. If it does not, keep the fuller of the listings obtained.

The weak point in the listing is how its loop ends. `ListFolderEntries` goes round `do ... while (FindNextFileW(...))` and then sorts and returns true, whatever made `FindNextFileW` return zero. That function returns zero both at the end of the folder, with `ERROR_NO_MORE_FILES`, and when the search fails partway. The code never asks which of the two happened, so a partial listing is sorted and handed on as if it were the whole folder.

The other two failures have the same shape. When `FindFirstFileW` fails, the function returns false without looking at the reason, so a lost connection is handled like a folder that may not be opened. `IsFolder` calls `GetFileAttributesW` once and reads `INVALID_FILE_ATTRIBUTES` as "not a folder", again for any reason. The expansion of dropped paths relies on that answer, so a dropped folder is then probably taken for a file and never walked.

Reporting the failure to the caller would be the obvious remedy, but the declared interface has no room for it: `AppendImagesBelow` returns nothing and `DroppedItems` holds only files and folders. What can be done here is to recover. After a lost connection, Windows normally connects to the share again on the next request, so making the same request once more is often enough. I limit this to four codes that say an existing connection went away: `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`. Access denied or path not found would give the same answer twice, and repeating a request to a server that cannot be reached could double a long wait.

A search handle that has lost its connection cannot be trusted to continue, so the listing has to start again from the beginning. I therefore separate one pass over the folder, `SearchFolder`, from the decision about what to do with its outcome, which stays in `ListFolderEntries`. `SearchFolder` returns the error code that ended the pass, and `ERROR_NO_MORE_FILES` means that the pass is complete. Both of its returns read `GetLastError` before the `FindHandle` destructor runs, so closing the search cannot overwrite the code.

The second pass must fill its own vector. Appending to the first one would list every entry found before the break twice. If the second pass reaches the end, its result replaces the first, even if it is shorter, because files may have been deleted in between and the complete pass is the true one. If the second pass fails as well, the larger of the two listings is kept, so a failed second attempt never leaves fewer entries than the first one found.

Take a folder of 300 images whose connection drops after 120 entries, with code 64, `ERROR_NETNAME_DELETED`. Under the present lines, the function returns true with 120 entries. Under the new lines, the first pass returns 64, the second runs to the end with 300 entries, and those 300 are sorted and returned. If the second pass breaks off after 80 entries, the 120 from the first are kept. For `IsFolder`, one lost connection on an existing folder gives false today; with the new lines the attributes are read again and the answer is true.

The return value of `ListFolderEntries` needs a slightly different meaning, since there may now be two passes behind it. It becomes false when there are no entries, whether the folder is empty or cannot be searched. The walk should treat both alike, since an empty listing gives it nothing to add or descend into, and the comment has to state the new meaning. There is exactly one further attempt and no pause, so a share that stays away costs at most one more request for each listing or check.

Tests on a local disk cannot easily produce these codes, so they should pin down what must not move: an empty folder adds nothing, a missing path is not a folder, and a normal folder gives each image once in the same order. The recovery itself still has to be checked by hand against a share that is disconnected during a walk.

@@ -12,6 +12,15 @@
 #include "platform/long_path.h"
 
 namespace {
+
+// Whether error says that the connection to a network share was lost during a call.
+// Windows connects again on the next call, so the same request is worth one more try;
+// other errors would only come back.
+bool IsLostConnection(DWORD error)
+{
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+           error == ERROR_VC_DISCONNECTED || error == ERROR_CONNECTION_ABORTED;
+}
 
 // A folder as the file system knows it, whichever path or link led to it.
 struct FolderId {
@@ -133,23 +142,38 @@
 
 } // namespace
 
-// The folder's entries without "." and "..", in Explorer's order. False when the
-// search cannot start.
-static bool ListFolderEntries(const std::wstring& folder, std::vector<FolderEntry>& entries)
+// One pass over the folder: appends its entries without "." and "..", as they are
+// found. Returns ERROR_NO_MORE_FILES when the pass reached the end, otherwise the
+// error that kept it from starting or broke it off.
+static DWORD SearchFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
 {
     const std::wstring pattern = ExtendedLengthPath(JoinPath(folder, L"*.*"));
     WIN32_FIND_DATAW found = {};
     const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search)
-        return false;
+        return GetLastError();
     do {
         if (_wcsicmp(found.cFileName, L"..") == 0 || _wcsicmp(found.cFileName, L".") == 0)
             continue;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back({found.cFileName, folder});
     } while (FindNextFileW(search.get(), &found));
+    return GetLastError();
+}
+
+// The folder's entries without "." and "..", in Explorer's order. False when there are
+// none: the folder is empty or cannot be searched. A search that loses its connection
+// is made once more from the start; if that one fails too, the fuller listing is kept.
+static bool ListFolderEntries(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    if (IsLostConnection(SearchFolder(folder, entries))) {
+        std::vector<FolderEntry> again;
+        const DWORD ended = SearchFolder(folder, again);
+        if (ended == ERROR_NO_MORE_FILES || again.size() > entries.size())
+            entries.swap(again);
+    }
     SortInExplorersOrder(entries);
-    return true;
+    return !entries.empty();
 }
 
 static void WalkFolder(const std::wstring& folder, std::vector<FolderId>& onWalk, std::vector<std::wstring>& paths);
@@ -201,7 +225,10 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
+    const std::wstring extended = ExtendedLengthPath(path);
+    DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && IsLostConnection(GetLastError()))
+        attributes = GetFileAttributesW(extended.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
